PathCurve is a closed loop, but its position and derivative are only meaningful for u between 0 and 1. Past the end, or before 0, the curve runs on along the cubic of one segment and leaves the loop, although the control points themselves wrap. We want any finite u outside 0 to 1 to mean the matching place on the loop, so callers can go round several times or step backwards. The boundary rules should hold at whole laps too: positions take the start, derivatives the end. Results for u from 0 to 1, NaN and infinity must stay unchanged.

The curve is closed as far as its control points are concerned, because `wrapIndex` sends an index past the last point back to the first. The parameter has no such treatment. `findSegment` walks the accumulated boundaries, stops at the latest one past the last segment, and then computes `t` from whatever `u` it was given. For a `u` well above 1 the segment is stuck at `n` while `t` keeps growing, and for a negative `u` the segment is 0 and `t` is negative. In both cases the cubic is evaluated outside the 0 to 1 range for which its weights are meant.

A square makes the effect concrete. Take four points in x and y, (0,0), (1,0), (1,1) and (0,1), with the B-spline basis, and ask for the position at `u` = 1.5. All four boundaries are at or below 1.5, so the segment is 4 and `t` is 1.5 / 0.25 - 1 / 0.25, which is 2. The weights come out as -0.1669, 0.6667, -0.8333 and 1.3336, and the result is about x = -0.1666, y = 0.5003. That point is not half way round the loop, and it is not on the loop at all.

Half a lap is what 1.5 should mean. Once 1.5 is reduced to 0.5, the segment is 2 with `t` = 0, the weights are 0.1667, 0.6667, 0.1667 and 0, and the points used are 2, 3, 0 and 1. The result is x = 0.1667, y = 0.8334, which is exactly what `u` = 0.5 gives. The negative side behaves the same way: at -0.25 the present code uses segment 0 with `t` = -1 and gives about (-0.1666, 0.5), whereas the wrapped parameter 0.75 gives (0.1667, 0.1667).

The natural place for the reduction is the start of `findSegment`. Both the position and the derivative go through it, and it computes the segment and `t` from the same `u`, so one call there keeps the two consistent. Reducing `u` in each public function would work too, but it would repeat the step and leave room for one of them to miss it. Wrapping only the segment index would not help, because the segment already stops at `n` and the fault lies in `t`.

The reduction itself is `u` minus its floor, which handles negative values without a special case, whereas `std::fmod` keeps the sign of its argument and would need a correction afterwards. The important restriction is that a `u` from 0 to 1 inclusive is returned untouched. The existing comment says that the rounding of the accumulated sum decides which segment a boundary falls in, so I do not want even a harmless-looking operation on parameters that already work. The frame parameters that the fitting code passes are `i / N / 2`, and as long as the frame count is not exceeded they lie in the first half of that range.

The value 1 needs thought because the two evaluations disagree about boundaries on purpose. Positions take a boundary into the later segment, derivatives into the earlier one. For a derivative, `u` = 1 is therefore the end of the last segment, and turning it into 0 would move it to the start of the first one. With coefficients written to four decimals those two derivatives are not quite equal. Leaving 1 alone preserves the present answer.

The same rule should decide what other whole laps mean. For a position, 2 or -1 becomes 0, the start of the lap. For a derivative it becomes 1, the end of the lap, so in the square `u` = 2 gives segment 3 with `t` = 1, where today it gives segment 4 with `t` = 4. A derivative at exactly 0 is still evaluated at the start of segment 0, since 0 is inside the untouched range. That makes 0 and 2 slightly different for derivatives, which I accept in order to keep the result at 0.

There is also a rounding case just below zero. For a tiny negative such as -1e-20, the floor is -1 and the subtraction rounds to exactly 1. For a position I turn that into 0, so the result lies at the start of the loop. For a derivative, 1 is already the right answer, because the parameter approaches the start from the end of the last segment.

Segment boundaries on other laps are less exact than on the first. The subtraction can leave a value one rounding step to either side of the boundary, so 1 plus a third may land just before the boundary at one third. A position then differs only by rounding, and a B-spline derivative differs at most by the effect of the four-decimal coefficients. I considered snapping to the nearest boundary with a tolerance, but that would overrule the accumulated sum that settles the question on the first lap, so I leave it out. For very large `u` the spacing of doubles exceeds a whole lap, and the result is simply a lap boundary, which is still a place on the loop.

NaN and the infinities have no place on a lap, so they pass through unchanged. NaN fails the loop comparison at once and stays in segment 0, and positive infinity still depends on the `k <= n` limit to stop. That limit must therefore remain, and it also covers `u` = 1, where a position can reach segment `n`. The comments on `findSegment` and on the final modulo in `wrapIndex` speak of `u >= 1` and huge `u`, which is no longer the right description, so I correct both.

The boundary rule is now consulted by two helpers, and a bare `true` or `false` at the call sites says little about it. I replace the bool with a small file-local enum, `Boundary`, so that `positionAt` and `forwardAt` state which side they take. It is in the anonymous namespace and does not touch the public interface. `framePathParameter` keeps its arithmetic. Two times `N` frames make one lap under its formula, so a frame beyond that now has a sensible position, and a short comment there says so.

Callers that stay within 0 to 1 get the values they get today. The drawing and strip code steps `u` up to limits of its own, and it still has to be checked whether any of these go past 1. If one does, its samples there will move from the extrapolated cubic onto the loop, which is the intended result.

A test should compare positions at 1.5 and -0.25 with those at 0.5 and 0.75 on four points, where the arithmetic is exact. It should check that the derivative at 2 equals the one at 1, and that the position at 2 and at -1e-20 equals the one at 0. Three points at `u` = 1 deserve a case as well, because there the table in `wrapIndex` yields index 3 and the modulo has to bring it back to 0. Finally, NaN and infinity should still return without reading past the points.

@@ -1,6 +1,7 @@
 #include "path/PathCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Written to four decimals on purpose: the curve's shape (and its weights
 // summing to 1.0001) is part of what users see and what the fit was tuned on.
@@ -22,8 +23,9 @@
 
 // The wrap of the closed loop as a fixed table; for n >= 4 it is the index
 // modulo n over every index a segment in 0..n can ask for. The final modulo
-// only catches what the table leaves outside 0..n-1 (n = 3 at u >= 1), so no
-// index ever leaves the points there are.
+// only catches what the table leaves outside 0..n-1 (n = 3 in segment n, which
+// u = 1 or an infinite u can reach), so no index ever leaves the points there
+// are.
 int wrapIndex(int i, int n) {
   if (i == -1) {
     i = n - 1;
@@ -47,16 +49,43 @@
   double t;
 };
 
+// The side a parameter exactly on a boundary belongs to. Positions take a
+// boundary into the later segment, derivatives into the earlier one.
+enum class Boundary { toLater, toEarlier };
+
+// The parameter of the same place within one lap of the closed loop. Anything
+// in 0..1 is returned as it is, bit for bit, 1 included: the rounding in
+// findSegment must see the caller's own value. NaN and the infinities have no
+// place on the loop and pass through as well.
+//
+// A whole number of laps is itself a boundary, between the last segment and
+// the first, and follows the same rule as the others: the start of the lap (0)
+// for the later side, its end (1) for the earlier side.
+double wrapParameter(double u, Boundary boundary) {
+  if (u >= 0.0 && u <= 1.0) return u;
+  if (!std::isfinite(u)) return u;
+  const double lap = u - std::floor(u);
+  if (boundary == Boundary::toLater) {
+    // A tiny negative u rounds up to a full lap, which is the start again.
+    return lap >= 1.0 ? 0.0 : lap;
+  }
+  return lap <= 0.0 ? 1.0 : lap;
+}
+
+// Any finite u is first wrapped into one lap, so t stays within the segment
+// (up to rounding) however many laps away u lies.
+//
 // The boundary is accumulated by repeated addition, not computed as k/n: the
 // rounding of that sum decides which segment a boundary parameter falls in.
-// Positions take a boundary into the later segment, derivatives into the
-// earlier one. The counter stops one past the last segment so that u >= 1,
-// huge u or NaN can neither loop forever nor index beyond the points.
-Segment findSegment(double u, int n, bool boundaryToLater) {
+// The counter stops one past the last segment so that u = 1 or an infinite u
+// can neither loop forever nor index beyond the points; NaN stays in the
+// first segment.
+Segment findSegment(double u, int n, Boundary boundary) {
+  u = wrapParameter(u, boundary);
   const double step = 1.0 / n;
   double s = step;
   int k = 1;
-  if (boundaryToLater) {
+  if (boundary == Boundary::toLater) {
     while (k <= n && s <= u) {
       ++k;
       s += step;
@@ -108,7 +137,7 @@
 Point3 PathCurve::positionAt(double u) const {
   const int n = pointCount();
   if (n < 3) return Point3{};
-  const Segment segment = findSegment(u, n, true);
+  const Segment segment = findSegment(u, n, Boundary::toLater);
   const double t = segment.t;
   double weights[4];
   for (int c = 0; c < 4; ++c) {
@@ -120,7 +149,7 @@
 bool PathCurve::forwardAt(double u, Point3& out) const {
   const int n = pointCount();
   if (n < 3) return false;
-  const Segment segment = findSegment(u, n, false);
+  const Segment segment = findSegment(u, n, Boundary::toEarlier);
   const double t = segment.t;
   double weights[4];
   for (int c = 0; c < 4; ++c) {
@@ -130,6 +159,9 @@
   return true;
 }
 
+// 2 * N frames make one lap. The result is not wrapped here: a frame before 0
+// or beyond 2 * N gives a parameter on another lap, which positionAt and
+// forwardAt bring back onto the loop.
 double PathCurve::framePathParameter(int i, int N) {
   if (N <= 0) return 0.0;
   return static_cast<double>(i) / N / 2.0;
